The test of the reports menu's pictures looks at one main window only. The catalogue does not keep a report's picture, so the window has to get it from the module. A main window that is closed and opened again in the same process must show the same pictures, and no test here checks that. Please cover the reopened window: its reports menu should list the same reports in the same order as before, each with the module's picture. The existing checks on the first window and its screenshot should stay as they are.

TheReportsMenuShowsTheModulesIcon makes one main window, opens its reports menu and walks over the actions. It skips separators and actions whose data is 0, compares each remaining icon with the expected image, and finally requires at least 9 items. Then it saves a screenshot and presses Escape. Everything it proves is about the first window made in that test. The comment at the top of the file says why this matters: the picture is icon 1001 of the module, and the installer leaves it out of the catalogue, so the database cannot supply it.

A second window in the same process is a different situation. The first one has been destroyed, and whatever it held of the modules has probably been released with it. An icon that is valid only while the first window lives, or a module that gives its picture only on its first load, would pass the present test. I don't claim that the program has such a fault; I expect the new case to pass. The gap is that this test would not notice one.

The fixture already has what is needed. Reopen() resets m_Main and calls Main(), which makes and shows a new window, while the installed rows stay in the database. The new case needs the same walk over the menu twice, so I turn the body of the existing test into a method of RealMouse, OpenReportsAndCheckPictures, and let both tests call it. Copying the loop into a second test would leave two versions of the comparison to keep in step. Running the old test's body in a loop over two windows would also work, but a failure would then not say by the test's name which window is wrong, and the screenshot would need a special case.

The method hands back captions instead of a bare count. The size of that vector replaces items in the check for at least 9, so that check keeps its meaning, and the texts allow a comparison between the windows. Suppose the first menu holds 10 reports and the reopened one only 9. A count check alone accepts both, because 9 is enough, whereas EXPECT_EQ(again, first) fails and prints both lists. The comparison is also sensitive to order. That is reasonable here because both windows read the same catalogue, although I infer from this, rather than know, that the menu's order is fixed.

With 9 installed reports, the present code makes one window, counts items up to 9 and ends. With the new code, first receives 9 captions, the window is replaced, again receives 9 captions after every icon has been compared with the module's image, and the two vectors are equal. If the second window had an action without an icon, the present test would still pass. The new one stops at the ASSERT_FALSE on item->icon().isNull() and names the report by its text.

Fatal checks need some care once they sit in a method. An ASSERT there returns only from the method, so the caller would carry on with a menu that may not be open. This is also why the method returns void and fills a reference parameter, as the fatal macros require. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as a fatal check ends the present one. The locale scope stays in each test, so in the new test it covers both windows, and the captions are built under the same default locale.

The method leaves the menu open, because the existing test still has to take its screenshot of the open menu before it presses Escape. Only that test saves TfrmMain-mnuReports-pictures, so the new one does not overwrite the file. The new test closes the menu before Reopen(), so that no popup is left open when its window is destroyed. It also asks Main() for the menu afresh each time, because a reference to the first window would dangle after Reopen(). The file's opening comment gets a mention of the reopened window, and string and vector are included directly because the file now uses them itself.

@@ -1,6 +1,7 @@
 // The main window's pictures: every action of its tool bar has one, and the reports menu shows
 // each module's own icon (icon 1001 of the module, which the installer leaves out of the
-// catalogue), with the modules installed as PlugDeploy installs them.
+// catalogue), also in a window opened again, with the modules installed as PlugDeploy installs
+// them.
 #include "tests/mainwindow/InstalledReports.h"
 #include "tests/mainwindow/MainTestUtil.h"
 #include "tests/support/LocaleScope.h"
@@ -15,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class RealMouse : public MainTest::CInstalledReportsFixture {};
+class RealMouse : public MainTest::CInstalledReportsFixture {
+protected:
+    // Opens the reports menu of the main window and compares each report's picture with the
+    // modules' own; adds the reports' texts to `captions` in menu order. The menu stays open.
+    void OpenReportsAndCheckPictures(std::vector<std::string>& captions);
+};
 
 TEST_F(RealMouse, EveryActionOfTheMainToolBarHasAPicture) {
     const ::Test::CLocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
@@ -35,8 +44,7 @@
     SaveScreenshot(w, "TfrmMain");
 }
 
-TEST_F(RealMouse, TheReportsMenuShowsTheModulesIcon) {
-    const ::Test::CLocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+void RealMouse::OpenReportsAndCheckPictures(std::vector<std::string>& captions) {
     TfrmMain& w = Main();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 120000));
     const QRect title = w.menuBar()->actionGeometry(w.ReportsMenu()->menuAction());
@@ -46,17 +54,34 @@
     const QImage expected = QImage(QStringLiteral(TORVEL_SOURCE_DIR "/reports/framework/report.png"))
                                 .convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(expected.isNull());
-    int items = 0;
     for (QAction* item : w.ReportsMenu()->actions()) {
         if (item->isSeparator() || item->data().toInt() == 0) continue;
-        ++items;
+        captions.push_back(item->text().toStdString());
         ASSERT_FALSE(item->icon().isNull()) << item->text().toStdString();
         EXPECT_EQ(item->icon().pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32), expected)
             << item->text().toStdString();
     }
-    EXPECT_GE(items, 9);
-    SaveScreenshot(*w.ReportsMenu(), "TfrmMain-mnuReports-pictures");
-    QTest::keyClick(w.ReportsMenu(), Qt::Key_Escape);
+    EXPECT_GE(captions.size(), 9u);
+}
+
+TEST_F(RealMouse, TheReportsMenuShowsTheModulesIcon) {
+    const ::Test::CLocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+    std::vector<std::string> captions;
+    ASSERT_NO_FATAL_FAILURE(OpenReportsAndCheckPictures(captions));
+    SaveScreenshot(*Main().ReportsMenu(), "TfrmMain-mnuReports-pictures");
+    QTest::keyClick(Main().ReportsMenu(), Qt::Key_Escape);
+}
+
+// The catalogue holds no picture, so a later window of the process must get them all again.
+TEST_F(RealMouse, AWindowOpenedAgainShowsTheSameReportsAndPictures) {
+    const ::Test::CLocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+    std::vector<std::string> first, again;
+    ASSERT_NO_FATAL_FAILURE(OpenReportsAndCheckPictures(first));
+    QTest::keyClick(Main().ReportsMenu(), Qt::Key_Escape);
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(OpenReportsAndCheckPictures(again));
+    EXPECT_EQ(again, first);
+    QTest::keyClick(Main().ReportsMenu(), Qt::Key_Escape);
 }
 
 }  // namespace
